On a low, wide screen, such as a small device held sideways, the font dialog squeezes the family list down to almost nothing, because the list only gets the height that the other rows leave. A family can then hardly be picked. In a window that is too low but wide enough, use the width so that the family list stays usable, and keep long labels and style names from crowding out the controls. If the work area changes while the dialog is open, the dialog and its soft keys should follow it, with the selected family still in view. Where the list has enough height, the arrangement must stay as it is.

Layout places one full-width column. It counts rows upward from the bottom edge, and the family list takes what lies between `facesTop` and `facesBottom`. Every other row has a fixed height, so any shortage of height falls on the list alone. The `std::max(0, h)` in `place` hides the extreme case: a negative height becomes 0, and the list silently disappears.

A concrete case shows how soon this happens. At 96 dpi, with a client width of 314, a usable `bottom` of 190 and both colour lists present, `facesTop` is 18 and `facesBottom` comes out at 26. The list is then 8 pixels high, which is less than a single row with its 16-pixel mark. Meanwhile the list is about 300 pixels wide and leaves most of that width empty.

Shrinking the other rows would not solve it. The sample needs its height to show anything, and the check boxes and colour lists need theirs to be read and tapped. Scrolling the whole dialog would be a much larger change and awkward with a list that scrolls by itself. The free space is in the width, so I use two columns: the family list above the sample on the left, and size, colours and styles on the right.

I do not want to choose by comparing width with height, because a large desktop work area is also wider than it is high and has ample room for the present arrangement. The right test is the one that describes the problem: the height the list would get. If `facesBottom - facesTop` is below 60 units and each column can be at least 130 units wide, the dialog goes side by side. Otherwise it keeps the single column.

The first example meets both conditions. 8 is less than 60, and each column is 150 pixels wide, starting at 4 and 160. The list then ends a gap above the sample's label, at 129, so it runs from 18 to 129 and is 111 pixels high. With `facesTop` at 18 and `facesBottom` at 136, by contrast, the list has 118 pixels and nothing about the arrangement changes. A 240-pixel-wide window gives columns of only 113 pixels, so it stays in one column however low it is.

The two arrangements need the same groups of controls at different places. Writing the coordinates out twice inside Layout would invite them to drift apart, and private member functions would need declarations elsewhere. A small file-local class, `GroupPlacer`, holds the scaled lengths and places each group where Layout wants it. It reaches the size box through `kEditSize` and its arrows through `kEditSize + 1`, which are the IDs that `NumberBox` documents for the pair.

For the single column I keep the arithmetic as it stands. The size label starts at `margin`, the box follows it, and the colour lists share the larger of the two possible left edges. `LabelBefore` can cut a label that would start left of its column, but here it never does, because `listLeft` is computed so that both labels fit to the right of `margin`. `FitFaceColumn` now runs after all the placing instead of directly after the list, and it still sees the list's final client width.

In the narrower right-hand column a long translated label could push a colour list out entirely. I therefore limit the label column to half of the column's width and let an overlong label be clipped. With a 150-pixel column and a label 150 pixels wide, the list still gets 75 pixels. Clipping a label is a loss, but a colour list without any width would be worse.

The style names meet the same difficulty. The present rule gives the first column of check boxes its room and lets the second go short. In a 150-pixel column, needs of 80 and 95 do not fit together. When there is height for four rows, `Styles` now puts the check boxes one under another instead. In that example the label starts at 73 and the boxes end at 167, above the limit of 186. The single-column arrangement passes a bottom with room for exactly two rows, so it never takes this branch.

The arrangement is only useful if the window has the right size, and today Build reads the work area once. If the device is turned while the dialog is open, the window keeps its old rectangle and may run off the screen. I handle `WM_DISPLAYCHANGE` and the `SPI_SETWORKAREA` form of `WM_SETTINGCHANGE`, since the first may arrive before the work area has been updated. Both then go on to `DefWindowProcW` as they do now.

`FollowWorkArea` compares the window's rectangle with the work area and does nothing when they are equal, so a message without a real change causes no flicker. Otherwise it moves the window, which, when the size changes, brings `WM_SIZE` and with it Layout. It then calls `SHCreateMenuBar` again, whose contract says that an earlier bar of the same owner is destroyed and that the bar lies along the owner's bottom. The stand-in may already move its bar with the owner, but I should not rely on that, and making it anew is harmless either way.

A resized list can leave the selected row outside its visible part. After Layout, the `WM_SIZE` handler therefore asks for the selected row and makes it visible. The lookup is the same one Read uses, so both now call `SelectedFace`. While the window is still being created there is no list, and messages to a null handle have no effect, so the early `WM_SIZE` stays harmless.

The caller's contract is untouched. `FontButton` calls `Show` with an owner, a title and a choice, and Read still collects the same values from the same control IDs. Moving to the new work area does not touch the controls' contents, so a half-made choice survives turning the screen. The keyboard order should hold too, because it follows the order of creation and not the positions.

A test should resize the shown window so that its client is low and wide, then check that the list is at least 60 units high and that no control overlaps another or reaches the soft-key bar. A tall window should give the same rectangles as today, with and without the second colour list. A further case can move the window away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window back on the work area with a bar found by `SHFindMenuBar`. Long style names are worth a case of their own, since they decide between two rows of check boxes and four.

@@ -4,7 +4,9 @@
  * controls, SetTexts labels them, Load fills them from the caller's font, and the loop runs until
  * Finish sets done_. While the dialog is open the controls hold the current choice; Read collects
  * it on top of initial_, both for the sample and for the final result. The dialog font and the
- * mark pictures outlive each window and serve the next Show.
+ * mark pictures outlive each window and serve the next Show. The window fills the work area and
+ * follows it when it changes; Layout stacks the controls in one column, or puts them in two where
+ * the window is too low for that.
  */
 #include "FontDialog.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMarkSide = 16;
 constexpr int kDialogFontHeight = 12;
 constexpr int kMaxPixelHeight = 255;
+// A family list lower than this, about three rows, is of little use. Where stacking the controls
+// would leave it less, they go side by side, provided that each column gets kMinColumnWidth.
+constexpr int kMinFacesHeight = 60;
+constexpr int kMinColumnWidth = 130;
 
 // With a second colour list DrawSample uses only the first four characters, "AaBb", once in each
 // colour, so a new text needs a start that is useful alone.
@@ -166,6 +172,122 @@
     return text;
 }
 
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Creates the soft keys along the dialog's bottom; a bar it already has is replaced.
+void MakeSoftKeys(HWND dialog) {
+    SHMENUBARINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.hwndParent = dialog;
+    bar.keys[SHMB_LEFT_KEY] = {Locale().fontDialog.text[0].c_str(), IDOK, nullptr};
+    bar.keys[SHMB_RIGHT_KEY] = {Locale().fontDialog.text[1].c_str(), IDCANCEL, nullptr};
+    SHCreateMenuBar(&bar);
+}
+
+// Fits the open dialog to the work area again, for instance after the screen was turned.
+void FollowWorkArea(HWND dialog) {
+    const RECT work = WorkArea();
+    RECT now = {};
+    GetWindowRect(dialog, &now);
+    if (IsRectEmpty(&work) || EqualRect(&work, &now)) return;
+    MoveWindow(dialog, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    // The bar was laid out for the old client area.
+    MakeSoftKeys(dialog);
+}
+
+// The selected row of the family list, or -1.
+int SelectedFace(HWND faces) {
+    return static_cast<int>(SendMessageW(faces, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Places the dialog's controls in groups, each where Layout wants it, so that both of Layout's
+// arrangements share them. All lengths are in pixels.
+class GroupPlacer {
+  public:
+    GroupPlacer(HWND dialog, HFONT font, const DisplayScale& scale)
+        : margin(ScaleX(scale, kMargin)), gap(ScaleX(scale, kGap)), label(ScaleY(scale, kLabelHeight)),
+          row(ScaleY(scale, kRowHeight)), sizeBox(ScaleX(scale, kSizeBoxWidth)), dialog_(dialog), font_(font) {}
+
+    const int margin;
+    const int gap;
+    const int label;
+    const int row;
+    const int sizeBox;
+
+    // The width of a control's text with a gap after it.
+    int TextWidthOf(int id) const { return TextWidth(dialog_, font_, WindowText(GetDlgItem(dialog_, id))) + gap; }
+
+    void Place(int id, int x, int y, int width, int height) const {
+        // Clamped because a small window can make a computed width or height negative.
+        MoveWindow(GetDlgItem(dialog_, id), x, y, std::max(0, width), std::max(0, height), TRUE);
+    }
+
+    // A label that ends at controlLeft, where its control starts; it is cut off rather than begin
+    // before `left`.
+    void LabelBefore(int id, int left, int controlLeft, int top) const {
+        const int width = std::min(TextWidthOf(id), controlLeft - left);
+        Place(id, controlLeft - width, top, width, row);
+    }
+
+    void Faces(int left, int width, int bottom) const {
+        const int top = margin + label;
+        Place(FontDialog::kTextFont, left, margin, width, label);
+        Place(FontDialog::kListFace, left, top, width, bottom - top);
+    }
+
+    void SizeBox(int left, int top) const {
+        const int upDown = GetSystemMetrics(SM_CXVSCROLL);
+        Place(FontDialog::kEditSize, left, top, sizeBox - upDown, row);
+        Place(FontDialog::kEditSize + 1, left + sizeBox - upDown, top, upDown, row);
+    }
+
+    // The style label above the check boxes, which then have the whole width for long names.
+    void Styles(int left, int width, int top, int bottom) const {
+        Place(FontDialog::kTextStyle, left, top, width, label);
+        const int boxes = top + label;
+        const int box = GetSystemMetrics(SM_CXMENUCHECK) + 2 * gap;
+        const int firstNeeds =
+            box + std::max(TextWidthOf(FontDialog::kCheckBold), TextWidthOf(FontDialog::kCheckUnderline));
+        const int secondNeeds =
+            box + std::max(TextWidthOf(FontDialog::kCheckItalic), TextWidthOf(FontDialog::kCheckStrikeOut));
+        if (firstNeeds + secondNeeds > width && boxes + 4 * row <= bottom) {
+            // Too narrow for two columns, but high enough for one.
+            int y = boxes;
+            for (int id : {FontDialog::kCheckBold, FontDialog::kCheckItalic, FontDialog::kCheckUnderline,
+                           FontDialog::kCheckStrikeOut}) {
+                Place(id, left, y, width, row);
+                y += row;
+            }
+            return;
+        }
+        // The second column starts at half the width, or further left when its longer name needs
+        // the room and the first column's names allow it (long names in some languages). With
+        // width = 232, left = 4, firstNeeds = 70 and secondNeeds = 140 it starts at
+        // 4 + max(70, min(116, 92)) = 96. With firstNeeds = 100 it starts at 104: when both do not
+        // fit, the first column gets its room and the second goes short.
+        const int secondLeft = left + std::max(firstNeeds, std::min(width / 2, width - secondNeeds));
+        const int secondWidth = left + width - secondLeft;
+        Place(FontDialog::kCheckBold, left, boxes, secondLeft - left, row);
+        Place(FontDialog::kCheckItalic, secondLeft, boxes, secondWidth, row);
+        Place(FontDialog::kCheckUnderline, left, boxes + row, secondLeft - left, row);
+        Place(FontDialog::kCheckStrikeOut, secondLeft, boxes + row, secondWidth, row);
+    }
+
+    // The sample under its label, down to a margin above `bottom`.
+    void Sample(int left, int width, int top, int bottom) const {
+        Place(FontDialog::kTextPattern, left, top, width, label);
+        Place(FontDialog::kPaintSample, left, top + label, width, bottom - margin - top - label);
+    }
+
+  private:
+    HWND dialog_;
+    HFONT font_;
+};
+
 }  // namespace
 
 std::vector<FontFamily> ScreenFontFamilies() {
@@ -263,20 +385,14 @@
     // before the first child, which is sent it right after creation.
     scale_ = ScreenScale();
     MakeFonts();
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // No system menu or close box: the soft keys close it, as on the device.
     CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
                     work.left, work.top, work.right - work.left, work.bottom - work.top, owner, nullptr, instance,
                     this);
     if (!hwnd_) return false;
 
-    SHMENUBARINFO bar = {};
-    bar.cbSize = sizeof(bar);
-    bar.hwndParent = hwnd_;
-    bar.keys[SHMB_LEFT_KEY] = {Locale().fontDialog.text[0].c_str(), IDOK, nullptr};
-    bar.keys[SHMB_RIGHT_KEY] = {Locale().fontDialog.text[1].c_str(), IDCANCEL, nullptr};
-    SHCreateMenuBar(&bar);
+    MakeSoftKeys(hwnd_);
 
     auto child = [&](const wchar_t* className, DWORD style, int id) {
         HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
@@ -355,22 +471,19 @@
 
 // Called from Build, from SetTexts and on WM_SIZE, which can come while the window is still being
 // created. A control that does not exist yet gives a null handle, on which MoveWindow fails
-// without effect.
+// without effect. The stacked arrangement is worked out first, since the height it leaves for the
+// family list decides whether the side-by-side one is used instead.
 void FontDialog::Layout() {
     if (!hwnd_) return;
     RECT client = {};
     GetClientRect(hwnd_, &client);
     const int width = client.right;
     const int bottom = client.bottom - SHMenuBarHeight();
-    const int margin = ScaleX(scale_, kMargin);
-    const int gap = ScaleX(scale_, kGap);
-    const int label = ScaleY(scale_, kLabelHeight);
-    const int row = ScaleY(scale_, kRowHeight);
-    auto place = [&](int id, int x, int y, int w, int h) {
-        // Clamped because a small window can make a computed width or height negative.
-        MoveWindow(GetDlgItem(hwnd_, id), x, y, std::max(0, w), std::max(0, h), TRUE);
-    };
-    auto textWidth = [&](int id) { return TextWidth(hwnd_, dialogFont_, WindowText(GetDlgItem(hwnd_, id))) + gap; };
+    const GroupPlacer groups(hwnd_, dialogFont_, scale_);
+    const int margin = groups.margin;
+    const int gap = groups.gap;
+    const int label = groups.label;
+    const int row = groups.row;
 
     // From the bottom up: the sample, its label, two rows of styles, the
     // colour rows and the size row; the family list takes what is left.
@@ -388,54 +501,60 @@
     const int facesTop = margin + label;
     const int facesBottom = sizeTop - gap;
 
-    place(kTextFont, margin, margin, width - 2 * margin, label);
-    place(kListFace, margin, facesTop, width - 2 * margin, facesBottom - facesTop);
+    const int available = width - 2 * margin;
+    const int right = width - margin;
+    const int column = (available - 2 * gap) / 2;
+    const bool sideBySide =
+        facesBottom - facesTop < ScaleY(scale_, kMinFacesHeight) && column >= ScaleX(scale_, kMinColumnWidth);
+    if (sideBySide) {
+        // The family list over the sample on the left, everything else on the right. At 96 dpi
+        // with width = 314, bottom = 190 and both colour lists, the columns start at 4 and 160 and
+        // the family list runs from 18 to 129; stacked, it would end at 26.
+        groups.Faces(margin, column, patternTop - gap);
+        groups.Sample(margin, column, patternTop, bottom);
+
+        const int left = margin + column + 2 * gap;
+        int labels = std::max(groups.TextWidthOf(kTextSize), groups.TextWidthOf(kTextColour));
+        if (hasExtraColour()) labels = std::max(labels, groups.TextWidthOf(kTextExtraColour));
+        // However long the labels are, half of the column stays for the controls after them.
+        const int fieldLeft = left + std::min(labels, column / 2);
+        int top = margin;
+        groups.LabelBefore(kTextSize, left, fieldLeft, top);
+        groups.SizeBox(fieldLeft, top);
+        top += row + gap;
+        groups.LabelBefore(kTextColour, left, fieldLeft, top);
+        groups.Place(kComboColour, fieldLeft, top, right - fieldLeft, row);
+        top += row + gap;
+        if (hasExtraColour()) {
+            groups.LabelBefore(kTextExtraColour, left, fieldLeft, top);
+            groups.Place(kComboExtraColour, fieldLeft, top, right - fieldLeft, row);
+            top += row + gap;
+        }
+        groups.Styles(left, right - left, top, bottom - margin);
+    } else {
+        groups.Faces(margin, available, facesBottom);
+
+        const int sizeLabel = groups.TextWidthOf(kTextSize);
+        groups.Place(kTextSize, margin, sizeTop, sizeLabel, row);
+        groups.SizeBox(margin + sizeLabel, sizeTop);
+        const int x = margin + sizeLabel + groups.sizeBox + 2 * gap;
+        int listLeft = x + groups.TextWidthOf(kTextColour);
+        // Both colour lists share one left edge, far enough right for either label, and the labels
+        // end there. With x = 80, a first label 40 wide, a second one 150 wide and margin 4, the
+        // edge is max(120, 154) = 154 and the first label starts at 114.
+        if (hasExtraColour()) listLeft = std::max(listLeft, margin + groups.TextWidthOf(kTextExtraColour));
+        groups.LabelBefore(kTextColour, margin, listLeft, sizeTop);
+        groups.Place(kComboColour, listLeft, sizeTop, right - listLeft, row);
+        if (hasExtraColour()) {
+            groups.LabelBefore(kTextExtraColour, margin, listLeft, extraTop);
+            groups.Place(kComboExtraColour, listLeft, extraTop, right - listLeft, row);
+        }
+
+        // There is height for exactly two rows of check boxes here.
+        groups.Styles(margin, available, styleTop, patternTop - gap);
+        groups.Sample(margin, available, patternTop, bottom);
+    }
     FitFaceColumn();
-
-    int x = margin;
-    const int sizeLabel = textWidth(kTextSize);
-    place(kTextSize, x, sizeTop, sizeLabel, row);
-    x += sizeLabel;
-    const int sizeBox = ScaleX(scale_, kSizeBoxWidth);
-    const int upDown = GetSystemMetrics(SM_CXVSCROLL);
-    MoveWindow(size_.edit(), x, sizeTop, sizeBox - upDown, row, TRUE);
-    MoveWindow(size_.upDown(), x + sizeBox - upDown, sizeTop, upDown, row, TRUE);
-    x += sizeBox + 2 * gap;
-    const int colourLabel = textWidth(kTextColour);
-    int listLeft = x + colourLabel;
-    // Both colour lists share one left edge, far enough right for either label, and the labels end
-    // there. With x = 80, a first label 40 wide, a second one 150 wide and margin 4, the edge is
-    // max(120, 154) = 154 and the first label starts at 114.
-    if (hasExtraColour()) listLeft = std::max(listLeft, margin + textWidth(kTextExtraColour));
-    place(kTextColour, listLeft - colourLabel, sizeTop, colourLabel, row);
-    place(kComboColour, listLeft, sizeTop, width - margin - listLeft, row);
-    if (hasExtraColour()) {
-        const int extraLabel = textWidth(kTextExtraColour);
-        place(kTextExtraColour, listLeft - extraLabel, extraTop, extraLabel, row);
-        place(kComboExtraColour, listLeft, extraTop, width - margin - listLeft, row);
-    }
-
-    // The style label above the check boxes, which then have the whole
-    // width for long names.
-    place(kTextStyle, margin, styleTop, width - 2 * margin, label);
-    // The second column starts at half the width, or further left when its
-    // longer name needs the room and the first column's names allow it
-    // (long names in some languages).
-    const int box = GetSystemMetrics(SM_CXMENUCHECK) + 2 * gap;
-    const int available = width - 2 * margin;
-    const int firstNeeds = box + std::max(textWidth(kCheckBold), textWidth(kCheckUnderline));
-    const int secondNeeds = box + std::max(textWidth(kCheckItalic), textWidth(kCheckStrikeOut));
-    // With available = 232, margin = 4, firstNeeds = 70 and secondNeeds = 140, the second column
-    // starts at 4 + max(70, min(116, 92)) = 96. With firstNeeds = 100 it starts at 104: when both
-    // do not fit, the first column gets its room and the second goes short.
-    const int secondLeft = margin + std::max(firstNeeds, std::min(available / 2, available - secondNeeds));
-    place(kCheckBold, margin, style1Top, secondLeft - margin, row);
-    place(kCheckItalic, secondLeft, style1Top, width - margin - secondLeft, row);
-    place(kCheckUnderline, margin, style2Top, secondLeft - margin, row);
-    place(kCheckStrikeOut, secondLeft, style2Top, width - margin - secondLeft, row);
-
-    place(kTextPattern, margin, patternTop, width - 2 * margin, label);
-    place(kPaintSample, margin, sampleTop, width - 2 * margin, bottom - margin - sampleTop);
 }
 
 void FontDialog::FitFaceColumn() {
@@ -494,7 +613,7 @@
     // Starts from the caller's font so that whatever has no control or no answer stays as it was:
     // the face when no row is selected, the second colour when its list is absent.
     FontChoice font = initial_;
-    const int selected = static_cast<int>(SendMessageW(faces_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = SelectedFace(faces_);
     if (selected >= 0) {
         wchar_t face[LF_FACESIZE * 2] = {};
         LVITEMW item = {};
@@ -625,9 +744,18 @@
         // again; ending the loop as a cancel keeps that order.
         Finish(false);
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
         Layout();
+        // A list that has become lower may have left the selected row out of view.
+        const int selected = SelectedFace(faces_);
+        if (selected >= 0) SendMessageW(faces_, LVM_ENSUREVISIBLE, selected, FALSE);
         return 0;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Turning the screen sends both, and the work area may be up to date only at the second.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FollowWorkArea(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
